A day's note appears as the cell's tooltip, but only when the pointer rests on the cell, so someone working from the keyboard has to open the note just to read it. Ctrl+F1 on the focused day should show its tooltip, and pressing it again should put it away. Moving on with the arrow, Page Up, Page Down or Home keys should dismiss any tooltip on show.

Qt raises a widget's tooltip when the pointer rests on it, and nothing in the cell's key handling offers the same to the keyboard. The tooltip text of a cell is the day's note, so a sighted keyboard user can reach a marked day but cannot glance at its note. Menu and Shift+F10 are the nearest thing, and they raise the request to edit the note, which is heavy for just reading it. Ctrl+F1 is a conventional key for showing a focused control's tooltip, so I use that one.

I considered showing the tooltip whenever a cell gains the focus. That would pop up notes during ordinary movement through the grid, and also when the program itself places the focus, which the calendar window does through `take_focus`. A key pressed on purpose avoids both. I read `toolTip()` rather than the spoken day's note, because then the keyboard shows exactly the text the pointer shows, in the same form. `QToolTip` does the display, so the cell needs no new state: `QToolTip::isVisible()` and `QToolTip::text()` tell whether the second press should hide.

Take a focused cell whose tooltip is "Dentist 10:30". Today Ctrl+F1 gives `modifiers` equal to `Qt::ControlModifier`, the Menu and Shift+F10 test does not match, and the press probably ends in the base class, which ignores it. With the new branch the first press shows "Dentist 10:30" at the cell's bottom left corner and the second press calls `hideText()`. On a cell with an empty tooltip the new condition is false, so the press continues to the same tests as before and a parent can still receive it.

A held Ctrl+F1 would alternate between showing and hiding, so auto-repeated presses are consumed without doing anything. The navigation keys need care too. They are ignored here so that the window can move the day, and a month step may put another day under the same focused cell, leaving the old note up until it times out. I therefore hide the tooltip in that case before ignoring the event. This also dismisses a tooltip the pointer raised, which is reasonable because it may be about to describe the wrong day. The event is still ignored, so navigation reaches the window as it does now. One small oddity remains: if the pointer has raised an identical note from another cell, the first press hides that one and the next press shows this cell's.

A test should set a tooltip on a cell, send Ctrl+F1 and check that `QToolTip::text()` matches and that no `click` or `mouse_up` is raised. It should then send the key again and wait for the tooltip to go, since `hideText()` hides after a short delay rather than at once. Further cases worth pinning down are an auto-repeated press leaving the tooltip up, an empty tooltip showing nothing, and Page Down dismissing the tooltip while its event remains ignored.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tolve {
 
@@ -236,11 +237,27 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Home: event->ignore(); return;
+    case Qt::Key_Home:
+        // A tooltip on show may belong to the day being left: a month step can put another
+        // day under the same cell without moving the focus.
+        QToolTip::hideText();
+        event->ignore();
+        return;
     default: break;
     }
     // The keypad's Enter carries the keypad modifier; it is Enter all the same.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier && !toolTip().isEmpty()) {
+        // The keyboard's way to the tooltip, which otherwise waits for the pointer. A second
+        // press puts it away; a held key does not make it flicker.
+        if (event->isAutoRepeat())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        return;
+    }
     if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
         (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         // The keyboard's right click; a held key does not open the note again and again.
